The preview benchmark waits for the new view after every keystroke before it presses the next key. It therefore says nothing about a seller who types on at a steady pace, and it waits for the preview to open without reporting how long that took. We want both figures for each measured case: the opening time, and how well the view keeps up with steady typing. Each needs the longest hold of the window's thread, and typing also needs a baseline without the preview. Only drawings of the measured view should count. The present output lines keep their wording and order, with the new ones after them. A longer running time is acceptable.

The benchmark's keystroke loop works in lockstep. It clears `drawn`, starts the watch, presses one key, and then sits in `QTest::qWaitFor` until a drawing arrives. Only then does the next key follow. This gives a clean latency for one isolated change, but no seller types like that. Someone writing a description presses the next key whether or not the preview has caught up.

The difference matters because of how the pane is built. `PreviewPane` redraws after a pause of `PauseMilliseconds`, which is 50, makes its documents on one worker thread, and lets a later change supersede a document still being made. Lockstep typing hardly exercises that superseding, since each key normally finds the previous view already drawn. A regression there, such as views queuing up or the window's thread being held while several arrive, could leave the present figures untouched.

The second gap is the opening. The code triggers `livePreviewAction()`, selects the view and waits up to 60 seconds for the first drawing, but it only checks that the drawing came. The time is thrown away, and so is the hold of the window's thread. The engine is loaded when the preview is first shown, so this is probably the longest hold the seller ever feels, and it costs nothing extra to report.

While reading the opening code I also see that the `viewUpdated` handler takes no argument and sets `drawn` for any view. The signal carries the view it is about. The action is triggered before `setCurrentView(view)` is called, so the pane may start work on its initial tab first. Suppose the measured view is Allegro, a Page drawing arrives 400 ms after the trigger, and the Allegro one arrives at 700 ms. The present wait ends at 400 ms. An opening time taken that way would belong to the wrong view.

So I want something that counts the drawings of one view and remembers when the last one came. `DrawingWatch` connects to `viewUpdated`, ignores other views, and stamps each drawing with the clock that `ThreadWatch` already owns, so key times and drawing times are on one scale. In the example above its count stays 0 at 400 ms and becomes 1 at 700 ms, and the opening is reported as 700 ms. It captures `this` in the handler, so it is not copyable and disconnects in its destructor.

A counter suits this better than keeping the bool. The lockstep loop can remember the count before the key and wait until it is exceeded, which is the same condition as clearing and testing `drawn`. The steady run can subtract two counts to learn how many views appeared while the typing went on. With a bool I would need a second variable and a second connection for that.

For the pace I choose 30 keystrokes, one every 100 ms. That is fast typing, yet longer than the pane's pause, so a view falls due between keys. If the interval were shorter than the pause, the pause would probably restart at every key, and the run would measure one drawing at the end. A `static_assert` against `PreviewPane::PauseMilliseconds` keeps that assumption honest if the pause is ever lengthened.

The keys have to follow a timetable rather than a fixed wait after each one. If I simply waited 100 ms after every key, a thread held for 300 ms would slow the typist down, and the benchmark would be kindest exactly when the program is worst. `typeSteadily` computes when each key is due from the start of the run and waits only for what is left. If the program falls behind, the remaining wait is zero and the late keys come quickly, as they would from a real keyboard.

The harder question is which drawing shows the last key. `viewUpdated` says which view was drawn, not which text it holds, and a drawing that comes just after the last key may still belong to an earlier one. I could compare documents, but the pane does not give out what it drew, and this change should stay within the benchmark. Instead I wait until the view has been quiet for a full second and take the time of its last drawing.

Take an example where the last key is pressed at 2900 ms, an older view is drawn at 2980 ms and the final one at 3260 ms. Waiting for the next drawing would report 80 ms, which is wrong. With the quiet second, only 280 ms have passed when the second drawing comes, so the wait goes on until about 4260 ms and the figure is 3260 minus 2900, that is 360 ms. The present loop never meets this case, because it presses no further key before a drawing. The limit is that a gap of more than a second between two drawings would end the wait early, so the comment on the constant says what it assumes.

The same quiet wait is useful before the steady run starts. A late drawing left over from the lockstep keystrokes would otherwise be counted among the views drawn during the typing. Passing 0 as the starting time works there, since by then a drawing has already been stamped with a positive clock value. The second wait, after the typing, passes the time of the last key, so an older drawing alone cannot satisfy it.

The steady run also needs its own baseline, for the same reason the lockstep one has `heldAlone`: typing into a 40 kB text costs something without any preview. I run `typeSteadily` once before the preview is opened and once after. The baseline waits one more interval before the watch ends, so that the repaint after the last key is included.

The existing output should stay comparable with earlier figures. The lockstep latency is still read with `watch.now()` after the wait, and the memory of the program with the preview is still taken before the steady run begins. The new lines are printed after the memory line, and the three existing lines keep their text. If the view never settles within 60 seconds, a message says so in the style of the one for a preview that is never drawn. Each case runs roughly eight seconds longer: two typing runs of about three seconds and two quiet waits of at least one.

There is no sensible automatic assertion on the times, since they depend on the machine. What I would check by hand is that each case prints its opening line and both steady typing lines, and that the number of views drawn meanwhile is plausible for 30 keystrokes. The steady hold also has to be read against its own baseline. Dividing nanoseconds by 1e6 now happens in several places, so a small `milliseconds` helper does it, including in `ThreadWatch::end`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The live preview's figures: keystroke in the description -> new view drawn (median and 95th
-// percentile), the longest time the window's thread is held per keystroke, and the memory of the
-// program and its browser engine processes with the preview shown. Run offscreen; as root the
-// engine needs its sandbox turned off in this run's own environment (scripts/bench does that).
+// percentile), the longest time the window's thread is held per keystroke, the memory of the
+// program and its browser engine processes with the preview shown, how long the preview takes to
+// open, and how its view keeps up with steady typing. The first case's opening includes loading
+// the browser engine. Run offscreen; as root the engine needs its sandbox turned off in this
+// run's own environment (scripts/bench does that).
 #include "ui/DesignerDialog.h"
 #include "ui/PreviewPane.h"
 
@@ -51,6 +53,20 @@
     return kib / 1024.0;
 }
 
+// Steady typing: a fast typist's pace, in milliseconds from key to key.
+constexpr int TypingInterval = 100;
+constexpr int TypedKeystrokes = 30;
+static_assert(TypingInterval > PreviewPane::PauseMilliseconds,
+              "a view has to fall due between two keystrokes");
+
+// A view with no new drawing for this long (in nanoseconds) has caught up with the typing; one
+// drawing has to follow another sooner than that.
+constexpr qint64 SettledAfter = 1'000'000'000;
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
@@ -79,7 +95,7 @@
     }
     double end() { // in milliseconds
         ticker_.stop();
-        return static_cast<double>(longest_) / 1e6;
+        return milliseconds(longest_);
     }
 
 private:
@@ -88,6 +104,61 @@
     qint64 last_ = 0;
     qint64 longest_ = 0;
 };
+
+// The drawings of one view of the preview: how many came, and when the last one did by the
+// watch's clock.
+class DrawingWatch {
+public:
+    DrawingWatch(const PreviewPane* pane, PreviewView view, const ThreadWatch& clock)
+        : clock_(clock) {
+        connection_ =
+            QObject::connect(pane, &PreviewPane::viewUpdated, [this, view](PreviewView which) {
+                if (which != view)
+                    return;
+                ++count_;
+                last_ = clock_.now();
+            });
+    }
+    ~DrawingWatch() { QObject::disconnect(connection_); }
+    DrawingWatch(const DrawingWatch&) = delete;
+    DrawingWatch& operator=(const DrawingWatch&) = delete;
+
+    int count() const { return count_; }
+    qint64 lastAt() const { return last_; }
+    // Waits until more than `seen` drawings have come.
+    bool waitBeyond(int seen) const {
+        return QTest::qWaitFor([&] { return count_ > seen; }, 60'000);
+    }
+    // Waits until a drawing has come after `since` and no other has followed it for a while. The
+    // first drawing after a keystroke may still show the text before it.
+    bool settle(qint64 since) const {
+        return QTest::qWaitFor(
+            [&] { return last_ > since && clock_.now() - last_ >= SettledAfter; }, 60'000);
+    }
+
+private:
+    const ThreadWatch& clock_;
+    QMetaObject::Connection connection_;
+    int count_ = 0;
+    qint64 last_ = 0;
+};
+
+// Types at a steady pace, waiting for no view, and returns when the last key was pressed. The
+// keys keep to their timetable: after a held thread the late ones follow at once. The watch
+// begins here and is left running for the caller to end.
+qint64 typeSteadily(QPlainTextEdit* box, ThreadWatch& watch) {
+    const qint64 start = watch.begin();
+    qint64 pressed = start;
+    for (int i = 0; i < TypedKeystrokes; ++i) {
+        const qint64 due = start + qint64{1'000'000} * TypingInterval * i;
+        const qint64 left = std::max<qint64>(0, due - watch.now());
+        QTest::qWait(static_cast<int>(left / 1'000'000));
+        pressed = watch.now();
+        QTest::keyClick(box, static_cast<char>('a' + i % 26));
+        watch.tick();
+    }
+    return pressed;
+}
 
 void run(const char* name, const QString& description, PreviewView view) {
     QTemporaryDir dir;
@@ -111,25 +182,32 @@
         QTest::qWait(120);
         heldAlone.push_back(watch.end());
     }
+    typeSteadily(box, watch);
+    QTest::qWait(TypingInterval);
+    const double heldTypingAlone = watch.end();
+
+    const qint64 asked = watch.begin();
     form.livePreviewAction()->trigger();
     PreviewPane* pane = form.previewPane();
+    DrawingWatch drawings(pane, view, watch);
     pane->setCurrentView(view);
-    bool drawn = false;
-    QObject::connect(pane, &PreviewPane::viewUpdated, [&] { drawn = true; });
-    if (!QTest::qWaitFor([&] { return drawn; }, 60'000)) {
+    watch.tick();
+    if (!drawings.waitBeyond(0)) {
         std::printf("%s: the preview was never drawn\n", name);
         return;
     }
+    const double heldOpening = watch.end();
+    const double opening = milliseconds(drawings.lastAt() - asked);
     box->setFocus();
     std::vector<double> drawTimes, held;
     for (int i = 0; i < 40; ++i) {
-        drawn = false;
+        const int seen = drawings.count();
         const qint64 start = watch.begin();
         QTest::keyClick(box, static_cast<char>('a' + i % 26));
         watch.tick();
-        if (!QTest::qWaitFor([&] { return drawn; }, 60'000))
+        if (!drawings.waitBeyond(seen))
             break;
-        drawTimes.push_back(static_cast<double>(watch.now() - start) / 1e6);
+        drawTimes.push_back(milliseconds(watch.now() - start));
         held.push_back(watch.end());
     }
     if (drawTimes.empty())
@@ -143,6 +221,24 @@
     std::printf("%-34s memory: form alone %.0f MiB, with the preview shown %.0f MiB "
                 "(program and engine processes)\n",
                 "", before, familyMemoryMiB());
+    std::printf("%-34s opening: drawn after %6.1f ms; thread held at most %5.1f ms\n", "", opening,
+                heldOpening);
+
+    drawings.settle(0); // no view of the keystrokes above is still to come
+    const int drawnBefore = drawings.count();
+    const qint64 lastKey = typeSteadily(box, watch);
+    const int drawnMeanwhile = drawings.count() - drawnBefore;
+    if (!drawings.settle(lastKey)) {
+        std::printf("%s: the view never caught up with steady typing\n", name);
+        return;
+    }
+    const double heldTyping = watch.end();
+    std::printf("%-34s steady typing (%d keys, one per %d ms): %d views drawn meanwhile, the last "
+                "%6.1f ms after the last key; thread held at most %5.1f ms\n",
+                "", TypedKeystrokes, TypingInterval, drawnMeanwhile,
+                milliseconds(drawings.lastAt() - lastKey), heldTyping);
+    std::printf("%-34s steady typing without the preview: thread held at most %5.1f ms\n", "",
+                heldTypingAlone);
 }
 
 } // namespace
